A failing codec test should point to its cause. The SetBounds round trip reads the decoded record without checking that there is one, and compares only the zoom. The impossible-bool test tries one value and never confirms that the undamaged payload decodes.

The SetBounds check calls DecodeMessage and applies -> to the returned optional in the same expression. If the codec ever refuses that payload, the optional is empty and the access is undefined behaviour, so the run may crash or compare garbage instead of reporting a refused record. The DownloadProgress check just above it already guards its own result with ASSERT_TRUE(back), so I follow that pattern. Once the record has a name, I can also compare the other fields. For bounds{1, -2, 3, 4, 5, 1.25} the present line looks only at 1.25, so a left that came back as 2, or a swapped right and bottom, would pass. With the new lines, each of the six fields has its own expectation and its own failure line.

The bool test has a quieter problem. It sets byte 4 to 2 and expects a refusal, but a refusal for any other reason satisfies it too. If DecodeMessage rejected every FileDialogClosed, the test would still pass. I therefore require the untouched payload of FileDialogClosed{3, true, "/p"} to decode first, and byte 4 to hold 1. The second assertion turns the comment about the layout into something that fails with a clear message when it stops being true.

I also try more than one bad value. Where char is signed, 0x80 and 0xFF are negative, so a decoder that only looked for a plain char above 1 would refuse 2 and accept those two. MessageReader documents that a bool that is neither 0 nor 1 fails the whole read, so all three values have to be refused. Since the expectation now sits in a loop, it prints the byte value. A failure for 0x80 then reads "bool byte 128" instead of leaving the reader to guess which value got through.

I prefer assertions in the tests to a shared round-trip helper, because a failure inside a helper would be reported at the helper's line and not at the record concerned. The codec itself does not need to change.

@@ -49,7 +49,14 @@
   EXPECT_EQ(back->totalBytes, -1);
 
   webhost::SetBounds bounds{1, -2, 3, 4, 5, 1.25};
-  EXPECT_EQ(DecodeMessage<webhost::SetBounds>(EncodeMessage(bounds))->zoomFactor, 1.25);
+  const auto placed = DecodeMessage<webhost::SetBounds>(EncodeMessage(bounds));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->controller, 1u);
+  EXPECT_EQ(placed->left, -2);
+  EXPECT_EQ(placed->top, 3);
+  EXPECT_EQ(placed->right, 4);
+  EXPECT_EQ(placed->bottom, 5);
+  EXPECT_EQ(placed->zoomFactor, 1.25);
 }
 
 TEST(MessageCodecTest, EveryShortenedPayloadIsRefused) {
@@ -67,9 +74,15 @@
 
 TEST(MessageCodecTest, ABoolOtherThanZeroOrOneIsRefused) {
   std::string payload = EncodeMessage(FileDialogClosed{3, true, "/p"});
+  // Undamaged it has to decode, or the refusals below would say nothing about the bool.
+  ASSERT_TRUE(DecodeMessage<FileDialogClosed>(payload));
   // The id takes bytes 0 to 3, so byte 4 is the bool.
-  payload[4] = 2;
-  EXPECT_FALSE(DecodeMessage<FileDialogClosed>(payload));
+  ASSERT_EQ(payload[4], 1) << "byte 4 does not hold the bool";
+  // 0x80 and 0xFF are negative in a signed char, so a mere "above 1" check could miss them.
+  for (const int value : {2, 0x80, 0xFF}) {
+    payload[4] = static_cast<char>(value);
+    EXPECT_FALSE(DecodeMessage<FileDialogClosed>(payload)) << "bool byte " << value;
+  }
 }
 
 TEST(MessageCodecTest, CountsAndLengthsBeyondThePayloadAreRefusedWithoutReserving) {
